The ghosts that the views draw while the selection is being turned or scaled do not match what the operation then does. A brush that comes out invalid is restored or destroyed when the operation is applied, yet its ghost always shows the broken result. The user therefore cannot tell from the preview that a thin brush will stay as it was, or that it will vanish. The ghosts should show what applying the same transform would leave: restored brushes in their old shape, and no ghost for a destroyed brush. Applying a transform must give the same results and status texts as today.

ApplyToSelection and TransformedCopies are meant to be two views of one operation. The first changes the selected brushes of the map, and the second returns copies of them for ghosts. Both visit with BrushFilter::Every, both skip brushes that are not selected, and both call TransformOrMove. They part ways directly after that call, and this is where the problem lies.

ApplyToSelection looks at b.invalid once the brush has been transformed. A valid brush adds its count of faces whose texture could not follow. An invalid one gets its saved faces back if keepThin is set and it was valid before, and otherwise it goes to DestroyBrush. TransformedCopies makes none of these decisions. It pushes a FreshCopy, transforms it and leaves it in the vector, and its comment says outright that copies are kept whatever they come out as.

The header promises copies of the selected brushes "as that would leave them", where "that" is ApplyToSelection. So the code falls short of its own contract, and only in the cases where a preview is most useful. A ghost that matches an ordinary turn is pleasant, but a ghost that reveals that a plate is too thin to survive is the one that saves the user an undo.

Take a box from x = -8 to x = 8 with the pivot at 0, scaled by 0.05 on x. The two x faces land at -0.4 and 0.4, and rounding puts both at 0, so no solid is left. With keepThin set, ApplyToSelection restores the box to -8..8 and the scale status becomes "Scaled selected brush... 1 kept as they were". TransformedCopies, given the same transform, returns one copy with both x faces at 0 and invalid set. With the new code it returns one valid copy at -8..8.

With keepThin off, the same box is destroyed by ApplyToSelection, while TransformedCopies still returns the one invalid copy. Under the new code the vector comes back empty for that selection. If an ordinary brush is selected as well, the vector holds just that brush's copy. In both modes the preview then agrees with the outcome.

The smallest remedy would be to repeat the validity branches inside TransformedCopies. I do not want that, because the two functions drifted apart precisely because the rule lives in one of them only. A second copy of the rule would allow the same drift the next time someone adjusts when a brush is restored. I would rather have one piece of code that transforms a brush and judges it, with both functions going through it.

Another way would be to let ApplyToSelection work from copies as well: transform a copy, check it, and then hand the result to the real brush. That would guarantee agreement, but every brush would need its polygons built once for the trial and again in the map, and the common case would pay for the rare one. Transforming in place and restoring on failure is what ApplyToSelection does today, and it works equally well on a copy.

So I introduce RoundedStep, which holds the transform, the saved faces and the counts. Calling it with a brush returns a Fate: Transformed, Restored or Lost. It deliberately does not remove a lost brush, because that is the one act that differs between the two callers. A brush of the map has to go through DestroyBrush, which takes it out of its entity. A copy is in no list, so dropping its unique_ptr is enough, and calling DestroyBrush on it would be wrong.

The counts go into a small Tally, which also composes the status. The order of the text matters: the number of restored brushes comes first, because kTooThinToTransform begins with its own blank, and WithTexturesLeft adds the sentence about faces after it. Apply, the path for exact mirrors and quarter turns, keeps its own loop and takes its results as they are, but it uses the same Tally for its face count. Its tooThin stays 0, so its text comes from WithTexturesLeft alone, as it does now.

The condition for restoring needs care. Only a brush that was valid before may be restored, even with keepThin, since there is no good shape to go back to otherwise. RoundedStep therefore evaluates keepThin and invalid before it transforms anything. For copies this relies on the brush copy constructor carrying the invalid flag, and the header of brush says that a copy carries everything but polygons and texture caches. An already invalid brush that stays invalid is lost in both paths, and one that becomes valid is transformed in both.

A restored copy must also be drawable. FreshCopy does not rebuild polygons, but restoring assigns the saved faces and runs buildWindings, just as it does for a brush of the map. The saved faces are plain copies that need no polygons for this. The face count of a restored brush stays out of the tally, because its old texture definitions come back with its faces.

There is one consequence for callers: TransformedCopies can now return fewer copies than there are selected brushes. The rotate tool and the dialog preview both obtain their ghosts from it. They probably just draw what they are given, but it has to be checked that neither pairs the copies with the selection by index. The order of the copies that remain does not change, because the visiting order is the same.

Both functions also share the choice of brushes, which is every selected brush, including those of hidden groups. I move that into VisitEverySelected, so that the set cannot diverge either. It wraps VisitBrushes with BrushFilter::Every and tests selected() first. DestroyBrush is still called from within the callback, which VisitBrushes expressly allows.

Tests should pin the agreement itself. For the box above, with careful on, the single copy should be valid and have the bounds of the original, and the original should be unchanged. With careful off, the vector should be empty while the map still holds the brush. A third case with one thin and one ordinary brush should compare the copies with what ApplyToSelection then leaves in the map. The status for the restored box should also be checked, since its composition moves into Tally.

@@ -3,17 +3,22 @@
  * the selected brushes about a pivot snapped to the grid. Each plane point goes through Moved in
  * doubles, then is stored as floats or rounded to whole numbers. With texture lock, PinsOf samples
  * texels before the move and CarryTexture refits the definition afterwards. Point entity boxes
- * only have their middle moved, by MoveBox. Apply serves the exact mirror and quarter turn;
- * ApplyToSelection serves rounded turns and scales, and restores or destroys brushes that come out
- * invalid.
+ * only have their middle moved, by MoveBox. Apply serves the exact mirror and quarter turn, whose
+ * results are taken as they are. Rounded turns and scales go through RoundedStep, which judges every
+ * brush afterwards: it is transformed, restored or lost. ApplyToSelection carries that out on the
+ * brushes of the map and TransformedCopies on copies of them, so that the ghosts in the views show
+ * what the operation would leave.
  */
 #include "ops/transform.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "geometry/texture_fit.h"
@@ -74,6 +79,27 @@
   return place;
 }
 
+// What a rounded transform leaves of one brush.
+enum class Fate {
+  Transformed,  // it is a solid in its new place
+  Restored,     // it came out invalid and has its old faces again
+  Lost,         // it came out invalid and nothing is to stay of it
+};
+
+// What the status line says of the brushes that a transform went over.
+struct Tally {
+  int left = 0;     // faces that could not carry their texture along
+  int tooThin = 0;  // brushes that were restored
+
+  // The restored brushes stand directly behind the status, as kTooThinToTransform starts with a blank
+  // of its own; the sentence about the faces comes last.
+  std::string addedTo(std::string status) const {
+    if (tooThin > 0) status += Format(kTooThinToTransform, tooThin);
+    return WithTexturesLeft(std::move(status), left);
+  }
+};
+
+// Returns how many faces could not carry their texture along.
 int TransformOrMove(brush& b, const Transform& transform) {
   // Any brush whose owner is not a model is taken as a point entity's box: it is only moved,
   // carries no texture, and so adds 0.
@@ -111,7 +137,7 @@
 // The exact transforms, of which careful tools spare the boxes of point entities.
 Outcome Apply(map& m, const Matrix& matrix, bool reverse, bool careful, const char* status) {
   const entity* current = m.currentEntity();
-  int left = 0;
+  Tally tally;
   // Nothing moves without a current entity, or, when not careful, while a point entity is current;
   // the status still comes back with a full redraw.
   if (current && (careful || current->isModel)) {
@@ -120,10 +146,62 @@
     VisitBrushes(m, BrushFilter::Selected, [&](brush& b) {
       // Points are not rounded here; not careful, boxes of point entities get their points moved
       // like any brush.
-      left += careful ? TransformOrMove(b, transform) : TransformBrush(b, transform);
+      tally.left += careful ? TransformOrMove(b, transform) : TransformBrush(b, transform);
     });
   }
-  return Outcome::Drawn(Redraw::All, WithTexturesLeft(status, left));
+  return Outcome::Drawn(Redraw::All, tally.addedTo(status));
+}
+
+// Applies a rounded transform to one brush after the other, decides what becomes of each, and counts
+// what the status is to say. Brushes of the map and copies for ghosts both go through it, so that the
+// two cannot come to differ.
+class RoundedStep {
+ public:
+  // The transform must outlive the step.
+  explicit RoundedStep(const Transform& transform) : transform_(transform) {}
+
+  // A lost brush is left as it came out. Getting rid of it is up to the caller: one of the map has to
+  // leave its entity, a copy is in no list.
+  Fate operator()(brush& b) {
+    // Only a brush that was valid before is saved for restoring; one that was already invalid and
+    // stays so is lost even with keepThin.
+    const bool keeps = transform_.keepThin && !b.invalid;
+    if (keeps) before_ = b.faces();
+    const int left = TransformOrMove(b, transform_);
+    if (!b.invalid) {
+      tally_.left += left;
+      return Fate::Transformed;
+    }
+    // From here on the brush's count of faces left is dropped: its new faces do not stay.
+    if (!keeps) return Fate::Lost;
+    restore(b);
+    ++tally_.tooThin;
+    return Fate::Restored;
+  }
+
+  // Of all brushes so far.
+  const Tally& tally() const { return tally_; }
+
+ private:
+  // The saved faces carry no polygons, so the brush is rebuilt from their points. That also clears
+  // its invalid flag and gives it its old bounds.
+  void restore(brush& b) const {
+    b.editFaces() = before_;
+    b.buildWindings();
+  }
+
+  const Transform& transform_;
+  std::vector<face> before_;  // of the brush at hand, when it may have to be restored
+  Tally tally_;
+};
+
+// Calls `callback` with every selected brush, those of hidden groups too. As with VisitBrushes, it may
+// destroy the brush it is given.
+template <typename Callback>
+void VisitEverySelected(map& m, Callback&& callback) {
+  VisitBrushes(m, BrushFilter::Every, [&](brush& b) {
+    if (b.selected()) callback(b);
+  });
 }
 
 }  // namespace
@@ -175,7 +253,8 @@
 }
 
 Transform RoundedTransform(const Matrix& matrix, const vec3& centre, bool careful) {
-  // Fields in order: matrix, centre, whole = true, reverse, keepThin = careful.
+  // Fields in order: matrix, centre, whole = true, reverse, keepThin = careful. keepThin holds for
+  // ghosts as well: RoundedStep restores a copy just as it restores a brush of the map.
   return {matrix, centre, true, careful && Determinant(matrix) < 0, careful};
 }
 
@@ -237,39 +316,23 @@
 
 Outcome ApplyToSelection(map& m, const Transform& transform, std::string status) {
   m.modified = true;
-  int left = 0;
-  int tooThin = 0;
-  std::vector<face> before;
-  VisitBrushes(m, BrushFilter::Every, [&](brush& b) {
-    if (!b.selected()) return;
-    // Only a brush that was valid before is saved for restoring; one that was already invalid and
-    // stays so is destroyed even with keepThin.
-    const bool keeps = transform.keepThin && !b.invalid;
-    if (keeps) before = b.faces();
-    const int leftHere = TransformOrMove(b, transform);
-    if (!b.invalid) {
-      left += leftHere;
-    } else if (keeps) {
-      // A restored brush's count of faces left is not added.
-      b.editFaces() = before;
-      b.buildWindings();
-      ++tooThin;
-    } else {
-      DestroyBrush(b);
-    }
+  RoundedStep step(transform);
+  VisitEverySelected(m, [&](brush& b) {
+    // The entity may go with its last brush.
+    if (step(b) == Fate::Lost) DestroyBrush(b);
   });
-  if (tooThin > 0) status += Format(kTooThinToTransform, tooThin);
-  return Outcome::Drawn(Redraw::All, WithTexturesLeft(std::move(status), left));
+  return Outcome::Drawn(Redraw::All, step.tally().addedTo(std::move(status)));
 }
 
 std::vector<std::unique_ptr<brush>> TransformedCopies(map& m, const Transform& transform) {
   std::vector<std::unique_ptr<brush>> copies;
-  // Copies are kept whatever they come out as, their counts of faces left are dropped, and the map
-  // itself is not changed.
-  VisitBrushes(m, BrushFilter::Every, [&](const brush& b) {
-    if (!b.selected()) return;
-    copies.push_back(FreshCopy(b));
-    TransformOrMove(*copies.back(), transform);
+  // The same step as in ApplyToSelection, on copies: a brush that would be restored gives a copy in
+  // its old shape, one that would be destroyed gives none. So there may be fewer copies than selected
+  // brushes. The step's tally is dropped, and the map itself is not changed.
+  RoundedStep step(transform);
+  VisitEverySelected(m, [&](const brush& b) {
+    std::unique_ptr<brush> copy = FreshCopy(b);
+    if (step(*copy) != Fate::Lost) copies.push_back(std::move(copy));
   });
   return copies;
 }
